The pixel comparison between kept label images and direct painting draws its marks only in their normal colour. A selected mark is drawn in the dark shade, and a callout's leader turns dark during a drag as well, yet no comparison paints either state. A kept image in the wrong shade would therefore go unnoticed. Please cover a selected mark and a dragged comment: each must look the same from kept images as painted directly, and so must the mark once it is back to normal, when kept images should still be used.

The helper `painted` draws three things on a gradient: a comment's text, its leader and a rectangle's outlined label. With `kept` true it goes through `drawLaidOutText`, `drawLeader` and `drawOutlinedLabel`. Otherwise it paints the same three directly. In both branches the text pen is `markColor()`, and the leader and label functions receive a literal `false` for their selected argument. No caller of this helper can therefore ask for a selected mark.

That matters because the shade is part of what decides the pixels. Selected marks are drawn in the dark shade of the mark colour, and `drawLeader` is documented to go dark while the mark is selected or dragged. A cache key that left the shade out would hand back the light image for a dark mark. The geometry would be perfect, so only a colour comparison can reveal it, and the present helper never puts the two shades side by side.

The smallest way to reach the state is a trailing `selected` parameter on `painted` that defaults to `false`. Existing calls then keep their pen and their `false` arguments. The parameter has to reach both branches, because otherwise a selected kept image would be compared with an unselected direct one. It also has to choose the text pen: `drawLaidOutText` works in the painter's pen and knows nothing of selection, so the helper picks `darkColor()` or `markColor()` itself.

Dragging needs no parameter. The renderer carries its own pressed state, so a test can call `mousePress` on the comment with `HitArrow` and then paint with `selected` left false. Only the leader should turn dark in that case. This is a separate route to the dark shade, and a key built from the `selected` argument alone would miss it. `cancelPress` ends the drag without the work of `mouseRelease`, so the geometry has no reason to move between the images being compared.

I prefer a separate test to more rows in a table of changed properties, because the interesting sequence has three steps: normal, dark, normal again. The first kept painting fills the cache with light images. The second asks for the dark state while those light images are there to be confused with it. The third returns to normal while images of both shades may be present, and it must match the first direct painting. Stopping after the second step would leave the return unchecked, and deselecting a mark is as ordinary as selecting it.

Concretely, the style starts with `0xFFFF0000` as the mark colour and `0xFFF00000` as the dark one, and setting the same red again probably gives the same dark shade. A fully covered leader pixel then has red 255 in the normal state and 240 in the dark one. With today's helper both paintings use 255, so their difference is 0 and a mixed-up shade cannot appear. With `selected` true, direct painting gives 240. A stale kept leader would still give 255, and that difference of 15 fails the limit of 1. A correct kept image stays within the limit.

The limit of 1 allows for rounding when a kept layer is blended as a whole. The test also requires `light` and `dark` to differ by more than 1. Without that check, a press that failed to darken the leader would let every comparison pass while proving nothing. For the return to normal I record `hits()` beforehand and require it to grow. Matching pixels alone would also result from painting everything anew, so the counter shows that at least one kept image was really copied. I do not demand an exact number of hits, since how many parts are reused is the cache's own matter.

The new test sets the mark colour and label font and clears the cache before it paints, so it does not depend on which test ran earlier. I leave the hovered argument `false` throughout: the white halo is an additional layer under the mark rather than a change of shade, and it would need its own look at the rounding limit. Nothing outside the test program has to change.

@@ -16,8 +16,9 @@
 
 // A comment's text, a curved leader and a rectangle's outlined label on a busy background, so
 // that anything placed one pixel off, clipped or blended differently shows; from the kept images
-// or painted directly.
-QImage painted(const DLGraphicsCommentsItemRenderer &c, bool kept, double zoom)
+// or painted directly. With selected, all three are in the dark shade of the mark colour.
+QImage painted(
+    const DLGraphicsCommentsItemRenderer &c, bool kept, double zoom, bool selected = false)
 {
     QImage image(360, 150, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -26,16 +27,17 @@
     fill.setColorAt(1, QColor(250, 240, 120));
     painter.fillRect(image.rect(), fill);
     painter.setTransform(QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(3.3, 7.1));
-    painter.setPen(QColor(DLGraphicsItemRenderer::markColor()));
+    painter.setPen(QColor(
+        selected ? DLGraphicsItemRenderer::darkColor() : DLGraphicsItemRenderer::markColor()));
     const Driven<> rect(MarkRect, {0, 0}, {90, 20}); // its label is (4, -height - 2) from here
     if (kept) {
         drawLaidOutText(*c.textLayout(), QPointF(24, 30), &painter);
-        drawLeader(c, &painter, false, false);
-        drawOutlinedLabel(*rect.r, &painter, false, QPointF(0, 30));
+        drawLeader(c, &painter, selected, false);
+        drawOutlinedLabel(*rect.r, &painter, selected, QPointF(0, 30));
     } else {
         c.textLayout()->draw(&painter, QPointF(24, 30), {}, QRectF());
-        paintLeader(c, &painter, false, false);
-        paintOutlinedLabel(rect->labelRect().translated(0, 30), rect->text(), &painter, false);
+        paintLeader(c, &painter, selected, false);
+        paintOutlinedLabel(rect->labelRect().translated(0, 30), rect->text(), &painter, selected);
     }
     return image;
 }
@@ -171,6 +173,36 @@
             QVERIFY(LabelImageCache::instance().hits() > 0);
     }
 
+    // Whether the mark is selected; else the comment is dragged, which darkens only its leader.
+    // An image kept in one shade must not show for the other, neither on entering the state nor
+    // on leaving it.
+    void keptImagesFollowTheShade_data() { rows({"selected|1", "dragged|0"}); }
+
+    void keptImagesFollowTheShade()
+    {
+        QFETCH(QStringList, f);
+        const bool selected = f[0] == "1";
+        DLGraphicsItemRenderer::setMarkColor(0xFFFF0000);
+        DLGraphicsItemRenderer::setLabelFont(QFont(QStringLiteral("Arial"), 12));
+        LabelImageCache::instance().clear();
+        const QString text = QStringLiteral("Padding should be 8 px on both sides");
+        Comment c(MarkComments, {100, 60}, {105, 100}, text, 60.0);
+        const QImage light = painted(*c.r, false, 1.0);
+        QVERIFY(difference(painted(*c.r, true, 1.0), light) <= 1);
+
+        if (!selected)
+            c->mousePress(QPointF(100, 60), HitArrow);
+        const QImage dark = painted(*c.r, false, 1.0, selected);
+        QVERIFY(difference(light, dark) > 1);
+        QVERIFY(difference(painted(*c.r, true, 1.0, selected), dark) <= 1);
+
+        // Back to normal: the light images are still kept and used.
+        c->cancelPress();
+        const int hits = LabelImageCache::instance().hits();
+        QVERIFY(difference(painted(*c.r, true, 1.0), light) <= 1);
+        QVERIFY(LabelImageCache::instance().hits() > hits);
+    }
+
     // Pixel ratio|opacity|whether a second draw copies the kept image, which would give other
     // pixels than painting directly on such targets.
     void keptOnlyForPlainTargets_data()
